The accessibility test checks only the names that a screen reader gets for the calculator's boxes and bars. The figures themselves go unchecked. A box could be announced as "Volume" and then read out nothing, or an old result, and the test would still pass, although the result is what the user came for. Please have the test also confirm, through the same system accessibility objects, that each of the seven result boxes reads out the text it currently holds, and that this still holds after the room changes. The existing name checks must stay as strict as they are.

The only thing the test asks of an accessibility object today is get_accName. accessibleName fetches the client object of a control, calls get_accName for the control itself and converts the BSTR to UTF-8. The loop then compares the result with the expected name. That proves a reader can say which box has the focus, but proves nothing about what it says next. For a box that shows a result, the next thing is the value, and a reader obtains that through get_accValue.

The two calls have the same shape: both take the child as a VARIANT and return a BSTR through a pointer. Everything around the call applies equally to either one, namely the VARIANT for CHILDID_SELF, the Release, the test of the HRESULT, the UTF-8 conversion and SysFreeString. A second helper for values would repeat all of it for the sake of one different call. I therefore let the helper take a pointer to the IAccessible member function and rename it accessibleText, since it no longer returns only names. The pointer type needs STDMETHODCALLTYPE, because the interface's methods are declared with that calling convention and a 32-bit build would otherwise reject the conversion.

The failure text has to change with this. "(no name)" would be misleading when a value is missing, so the helper returns "(no text)" for both properties. The failing CHECK prints its own expression, which contains get_accName or get_accValue, so it stays clear which property was missing. No expected name equals either failure text, so the name checks are exactly as strict as before. "(no accessible object)" stays as it is.

For the expected value I compare with Text() of the TextBox, not with figures written into the test. Literal figures would tie an accessibility test to the CO2 formula, its rounding and the decimal separator of the user's locale, none of which is its concern. Reading the native window's text instead would be a weaker check, because the system's object for an edit control probably gets its value from that same window text. Text() is what the program believes the box shows, in UTF-8, and the helper also returns UTF-8, so the two strings can be compared directly.

Equality alone has one hole: if a box held an empty string and the object returned an empty BSTR, the comparison would succeed with nothing read out. I therefore also check that Text() is not empty. The room has to be set before that check makes sense, so the test moves all three scroll bars first. setValue raises Change before it returns, and the calculator's boxes follow its bars, so the figures are in place by then. User::settle lets any remaining messages through before anything is read.

One room would not catch an object that keeps its first answer, so the test goes through two, with every bar at 66 and then at 250. Take Text1. At present the test asks for its name, gets "Width" and is finished, whatever the box would read out. With the new case, get_accName still gives "Width", and get_accValue must give Text1's current text at 66 and again at 250. If the object still returned the text from 66 in the second round, it would differ from Text() and the check would fail, with the bar value and the control's name in the message.

I leave the scroll bars out of the value check. A bar has a valueText() meant for a screen reader, but how that string reaches the system's object depends on the native toolkit code, and that still has to be checked before a test can rest on it. For the boxes, the plain edit control behaviour is probably all that is involved.

The new case follows the structure of the existing one. COM is initialised first, Form3 lives in an inner block so that its windows are gone before CoUninitialize, and INFO names the control under test. It iterates over the TextBox members of Form3 and passes name() to User::handle, so there is no second list of strings to keep in step. The comment at the top of the file speaks only of names, so it has to mention the figures as well.

@@ -1,5 +1,6 @@
 // What a screen reader hears: the names Microsoft Active Accessibility gives the calculator's boxes
-// and bars, read through the system's own accessibility objects, as a reader reads them.
+// and bars, and the figures it gives for the boxes, read through the system's own accessibility
+// objects, as a reader reads them.
 
 #include "form3.h"
 #include "user.h"
@@ -13,8 +14,11 @@
 namespace
 {
 
-// The name of a control's client object, or what went wrong in getting it.
-std::string accessibleName(HWND control)
+// One of the texts an accessible object gives: get_accName or get_accValue.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR *);
+
+// That text of a control's client object, or what went wrong in getting it.
+std::string accessibleText(HWND control, TextProperty property)
 {
     IAccessible *accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -26,17 +30,17 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT got = accessible->get_accName(self, &name);
+    BSTR text = nullptr;
+    const HRESULT got = (accessible->*property)(self, &text);
     accessible->Release();
-    if (got != S_OK || name == nullptr) {
-        return "(no name)";
+    if (got != S_OK || text == nullptr) {
+        return "(no text)";
     }
-    const auto length = static_cast<int>(SysStringLen(name));
-    std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr)),
+    const auto length = static_cast<int>(SysStringLen(text));
+    std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr)),
                        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, length, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    SysFreeString(name);
+    WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
+    SysFreeString(text);
     return narrow;
 }
 
@@ -66,8 +70,32 @@
         User::settle();
         for (const Case &each : cases) {
             INFO("control: ", std::string(each.control));
-            CHECK(accessibleName(User::handle(calculator, each.control)) == std::string(each.name));
+            CHECK(accessibleText(User::handle(calculator, each.control), &IAccessible::get_accName)
+                  == std::string(each.name));
         }
     }
     CoUninitialize();
 }
+
+TEST_CASE("each box of the calculator reads out the figure it holds, also after the room changes")
+{
+    REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        Form3 calculator;
+        calculator.Show();
+        for (const int value : {66, 250}) {
+            INFO("every bar at: ", value);
+            for (Toolkit::VScrollBar *bar : {calculator.VScroll1, calculator.VScroll2, calculator.VScroll3}) {
+                bar->setValue(value);
+            }
+            User::settle();
+            for (const Toolkit::TextBox *box : {calculator.Text1, calculator.Text2, calculator.Text3, calculator.Text4,
+                                                calculator.Text5, calculator.Text6, calculator.Text7}) {
+                INFO("control: ", std::string(box->name()));
+                CHECK_FALSE(box->Text().empty());
+                CHECK(accessibleText(User::handle(calculator, box->name()), &IAccessible::get_accValue) == box->Text());
+            }
+        }
+    }
+    CoUninitialize();
+}
